The tests of section SX leave wrong mappings between fields and elements unseen. In the full-section case every amount of a row has the same value, so two swapped columns go unnoticed, and no case says where SX_5 is written. The unreadable amount is tried in one field only, with no good amount beside it, and the missing-column case covers two fields. I want the full section checked record by record with distinguishable amounts, SX_5 pinned with and without decimals, unreadable amounts tried in several rows and fields, and every required field tried as missing.

The full-section case stores "1" in every field of row 001 and "2" in SX_2 to SX_7 of each row from 002 to 031. It then checks the number of elements per record, the heads, the code of the last element and the code of the fourth from the end. None of these checks looks at a value, and 188 of the 190 codes are never compared. If the writer exchanged two columns of a row, the case would still pass.

SX_5 shows the gap most clearly. Take row 031, which goes to rigo 34. Today SX_5 and SX_6 both hold "2" there, so reading one in place of the other gives exactly the same bytes. If row n holds n * 10 + 1 to n * 10 + 6 in its six amounts, SX_5 of row 031 is 314 and SX_6 is 315. An exchange then puts 315 at SX034004, where 314 is expected, and the comparison fails.

I choose that formula because it keeps the amounts different across the whole section, not only inside a row. Row 001 gets 11 to 16, row 002 gets 21 to 26 and row 031 gets 311 to 316, while SX_1 takes 10. A row written at another row's rigo is therefore caught as well as a wrong column. The values are whole numbers, so truncation plays no part in this case.

With known values I can build the expected elements in the order they are written: SX_1 first, then the six amounts of each row, then the three marks. That makes 1 + 186 + 3 = 190, which matches the 75, 75 and 40 already asserted. The three count checks stay, since they give the quickest explanation when a split goes wrong.

I then compare each stored record whole through recordAtteso, as the first case of the suite already does for a single record. This includes the head with module 1, so the separate loop over the heads is no longer needed. The checks on the last code and on the fourth from the end are also contained in it, because both codes sit at fixed places in the expected list. What is gained is every code, every value, the blanks after the elements and the closing character of all three records.

An alternative is to compare only tutti() with the expected list. It would be shorter, but it deliberately ignores where one record ends and the next begins, and that boundary is the point of this case. Cutting the expected list at 75 and 150 keeps the boundary in the comparison.

The full section runs in one amount mode only, so I also want SX_5 in the case that loops over both values of FlagNonTroncati. Its row 031 holds only SX_4 today. Adding "5,5" in SX_5 should give SX034004 with 5 when decimals are dropped and 5,50 when they are kept. That follows the neighbouring 10,5, which the same case expects as 10 and as 10,50. The new element goes between SX034003 and the marks.

The unreadable amount has a different weakness. The case stores a single row whose only field is SX_3 with "dieci", and afterwards asserts that no record was stored. No readable amount stands beside it, so the assertion says little about a section abandoned halfway. It also pins the field and element named in the failure for one position only.

I turn it into four positions: SX_1 and SX_3 of row 001, SX_7 of row 002 and SX_5 of row 031. Each row also carries "1" in SX_2. For row 031 the expected field text is "SX_5 (elemento SX034004)", and for SX_1 it is "SX_1 (elemento SX001001)", which covers the amount that does not follow the rule of row number plus 3. Except in the SX_1 case, the readable SX_2 comes before the bad amount in the layout, so the final check now means that a section already begun leaves nothing in deposito.

Several failures in one test raise the question of the encoder. Codificatore builds one record at a time, and a failure probably leaves one under construction. I do not want a later position to depend on how the next section treats that remainder. So each position gets its own Codificatore over the same stato and deposito, constructed just as the fixture constructs c.

That need shapes the helper. sezioneSX() always uses c and always selects every column, while the missing-column case opens its own cursor only to choose the columns. I give the helper a second form that takes the encoder and, optionally, the column list, and the form without arguments calls it with c. The ordering by SEQ, the reset of NumeroModulo and the cursor standing on its first row stay in one place. They match how the generation run hands the rows to MODQUADROSX, so the failure cases exercise the same conditions.

In the missing-column case, the two hand-written column lists cover SX_9 for row 001 and SX_5 for row 002. I describe instead which range each row needs, SX_1 to SX_10 for row 001 and SX_2 to SX_7 for row 002, and leave out one field at a time. That gives sixteen selections, including the two present ones. For row 002 without SX_7, the columns are SEQ and SX_2 to SX_6, and the description must read "Campo SX_7 non trovato."

Row 002 still has to be selected without SX_1 and without the marks. The present case relies on SX_5 being the field named although those are absent too, and generating the list from SX_2 to SX_7 preserves that. Selecting all ten fields minus one would be simpler, but it would lose this condition. Error number 3265 and the writer's fixed text are still checked for each selection.

Since both failure cases now loop, a missing exception should not hide the positions after it. The unreadable-amount case therefore uses ADD_FAILURE in place of FAIL, as the missing-column case already does, and a SCOPED_TRACE tells which position or field was being tried. deposito is never cleared inside either loop, so the single check after each one covers all its positions. No expectation here asks the writer for new behaviour: each extends a rule that the present cases already state for a neighbouring field or row.

@@ -30,13 +30,18 @@
     // The writer receives a cursor already standing on its first row and moves on through the rest
     // itself. With no rows stored, the ASSERT leaves only this helper, not the test that called
     // it. NumeroModulo goes back to 0 so that each call writes module 1.
-    void sezioneSX()
+    void sezioneSX() { sezioneSX(c); }
+    // The same by another encoder, or with some of the columns only. A test that goes on after a
+    // failure gives each case an encoder of its own, so that a record one case left unfinished
+    // cannot reach the next.
+    void sezioneSX(Codificatore &cod, const QString &colonne = QStringLiteral("*"))
     {
         stato.NumeroModulo = 0;
-        auto r = db().openCursor(QStringLiteral("SELECT * FROM QUADROSX WHERE CODAZI = ?1 AND CFD = ?2 ORDER BY SEQ"),
+        auto r = db().openCursor(QStringLiteral("SELECT %1 FROM QUADROSX WHERE CODAZI = ?1 AND CFD = ?2 ORDER BY SEQ")
+                                     .arg(colonne),
                                  {QStringLiteral("001"), CFD});
         ASSERT_TRUE(r->next());
-        scrittura::MODQUADROSX(c, *r);
+        scrittura::MODQUADROSX(cod, *r);
     }
     // Joins the elements of all records in the order they were stored, so a test can ignore where
     // one record ends and the next begins.
@@ -58,7 +63,7 @@
     riga("001", {{"SX_1", "500"}, {"SX_2", "1234,56"}, {"SX_3", "0"}, {"SX_4", db::Value()},
                  {"SX_6", "10,5"}, {"SX_7", ""}, {"SX_8", "1"}, {"SX_9", "0"}, {"SX_10", "1"}});
     riga("002", {{"SX_2", "7"}, {"SX_7", "0,99"}});
-    riga("031", {{"SX_4", "31"}});
+    riga("031", {{"SX_4", "31"}, {"SX_5", "5,5"}});
     riga("032", {{"SX_2", "999"}});   // no such row of the section: not written
     for (int modo : {0, 1}) {
         SCOPED_TRACE(modo);
@@ -79,7 +84,8 @@
         if (modo == 1)
             e.emplace_back("SX005006", R16("0,99"));
         // row "031" at rigo 34, then the marks VA and SI last
-        e.insert(e.end(), {{"SX034003", imp("31", "31,00")}, {"SX035001", R16("1")}, {"SX035003", R16("1")}});
+        e.insert(e.end(), {{"SX034003", imp("31", "31,00")}, {"SX034004", imp("5", "5,50")},
+                           {"SX035001", R16("1")}, {"SX035003", R16("1")}});
         ASSERT_EQ(deposito.righe.size(), 1u);
         EXPECT_EQ(deposito.righe[0].campo, recordAtteso(testa(QStringLiteral("F"), 1, false), e));
     }
@@ -171,25 +177,37 @@
 // elements, which split into 75, 75 and 40.
 TEST_F(RecordF, QuadroPienoInTreRecord)
 {
-    riga("001", {{"SX_1", "1"}, {"SX_2", "1"}, {"SX_3", "1"}, {"SX_4", "1"}, {"SX_5", "1"}, {"SX_6", "1"}, {"SX_7", "1"},
-                 {"SX_8", "1"}, {"SX_9", "1"}, {"SX_10", "1"}});
+    // Row n holds n * 10 + 1 to n * 10 + 6 in SX_2 to SX_7, so that no two amounts are alike and
+    // one written at another's element is seen.
+    auto importo = [](int n, int colonna) { return QString::number(n * 10 + colonna); };
+    riga("001", {{"SX_1", "10"}, {"SX_2", "11"}, {"SX_3", "12"}, {"SX_4", "13"}, {"SX_5", "14"}, {"SX_6", "15"},
+                 {"SX_7", "16"}, {"SX_8", "1"}, {"SX_9", "1"}, {"SX_10", "1"}});
     // Pads n to three digits, 2 to "002". The pointer from constData() stays valid because the
     // temporary it points into lives until riga returns.
     for (int n = 2; n <= 31; ++n)
         riga(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')).toLatin1().constData(),
-             {{"SX_2", "2"}, {"SX_3", "2"}, {"SX_4", "2"}, {"SX_5", "2"}, {"SX_6", "2"}, {"SX_7", "2"}});
+             {{"SX_2", importo(n, 1)}, {"SX_3", importo(n, 2)}, {"SX_4", importo(n, 3)},
+              {"SX_5", importo(n, 4)}, {"SX_6", importo(n, 5)}, {"SX_7", importo(n, 6)}});
+    Elementi attesi{{"SX001001", R16("10")}};
+    for (int n = 1; n <= 31; ++n)
+        for (int colonna = 1; colonna <= 6; ++colonna)
+            attesi.emplace_back(QStringLiteral("SX%1%2")
+                                    .arg(n + 3, 3, 10, QLatin1Char('0'))
+                                    .arg(colonna, 3, 10, QLatin1Char('0')),
+                                R16(importo(n, colonna)));
+    attesi.insert(attesi.end(), {{"SX035001", R16("1")}, {"SX035002", R16("1")}, {"SX035003", R16("1")}});
     sezioneSX();
     ASSERT_EQ(deposito.righe.size(), 3u);
     EXPECT_EQ(elementi(deposito.righe[0].campo).size(), 75u);
     EXPECT_EQ(elementi(deposito.righe[1].campo).size(), 75u);
     EXPECT_EQ(elementi(deposito.righe[2].campo).size(), 40u);
-    for (const RecordDiProva &r : deposito.righe)
-        EXPECT_EQ(r.campo.left(kLunghezzaTesta), testa(QStringLiteral("F"), 1, false));
-    const Elementi e = tutti();
-    EXPECT_EQ(e.back().first, QStringLiteral("SX035003"));
-    // The last three elements are the marks, so the fourth from the end is the last amount: SX_7
-    // of row 031, at rigo 31 + 3 = 34.
-    EXPECT_EQ(e[e.size() - 4].first, QStringLiteral("SX034006"));
+    // Each record whole: the head of module 1, its share of the elements and its end.
+    const int inizio[] = {0, 75, 150, 190};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Elementi parte(attesi.begin() + inizio[i], attesi.begin() + inizio[i + 1]);
+        EXPECT_EQ(deposito.righe[i].campo, recordAtteso(testa(QStringLiteral("F"), 1, false), parte));
+    }
 }
 
 // The rigo comes from SEQ and not from a count of the rows read: 003 stays at rigo 6 although 002
@@ -204,16 +222,33 @@
 
 TEST_F(RecordF, ImportoIllegibileFermaIlQuadro)
 {
-    riga("001", {{"SX_3", "dieci"}});
-    try {
-        sezioneSX();
-        FAIL() << "no failure";
-    } catch (const ErroreScrittore &e) {
-        EXPECT_EQ(e.numero, 13);
-        EXPECT_EQ(e.testoFisso, QStringLiteral("Creazione quadro SX -  Trevalon servizi"));
+    struct Caso {
+        const char *seq;
+        const char *campo;
         // Names both the field and the element it was to fill, so the row can be found from the
         // message.
-        EXPECT_EQ(e.campo, QStringLiteral("SX_3 (elemento SX004002)"));
+        const char *errore;
+    };
+    const Caso casi[] = {
+        {"001", "SX_1", "SX_1 (elemento SX001001)"},
+        {"001", "SX_3", "SX_3 (elemento SX004002)"},
+        {"002", "SX_7", "SX_7 (elemento SX005006)"},
+        {"031", "SX_5", "SX_5 (elemento SX034004)"},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.errore);
+        db().execute(QStringLiteral("DELETE FROM QUADROSX"));
+        // The good SX_2 beside the bad amount must not leave a record behind either.
+        riga(k.seq, {{"SX_2", "1"}, {k.campo, "dieci"}});
+        Codificatore cod{stato, deposito, &a.archivio};
+        try {
+            sezioneSX(cod);
+            ADD_FAILURE() << "no failure";
+        } catch (const ErroreScrittore &e) {
+            EXPECT_EQ(e.numero, 13);
+            EXPECT_EQ(e.testoFisso, QStringLiteral("Creazione quadro SX -  Trevalon servizi"));
+            EXPECT_EQ(e.campo, q(k.errore));
+        }
     }
     EXPECT_TRUE(deposito.righe.empty());
 }
@@ -224,31 +259,34 @@
     // the failure, whichever row's entries lack it.
     struct Caso {
         const char *seq;
-        const char *colonne;   // the columns selected
-        const char *manca;
-    };
-    // Row 001 needs the marks as well, so a missing SX_9 stops it. Row 002 needs only SX_2 to
-    // SX_7: SX_1 and the marks are missing there too, yet SX_5 is the field named.
-    const Caso casi[] = {
-        {"001", "SEQ, SX_1, SX_2, SX_3, SX_4, SX_5, SX_6, SX_7, SX_8, SX_10", "SX_9"},
-        {"002", "SEQ, SX_2, SX_3, SX_4, SX_6, SX_7", "SX_5"},
-    };
+        int primo, ultimo;   // the row needs SX_primo to SX_ultimo
+    };
+    // Row 001 needs the marks as well. Row 002 needs only SX_2 to SX_7: SX_1 and the marks are
+    // never selected for it, yet the field left out of the six is the one named.
+    const Caso casi[] = {{"001", 1, 10}, {"002", 2, 7}};
     for (const Caso &k : casi) {
         db().execute(QStringLiteral("DELETE FROM QUADROSX"));
         riga(k.seq, {{"SX_2", "1"}});
-        auto righe = db().openCursor(QStringLiteral("SELECT %1 FROM QUADROSX").arg(QLatin1String(k.colonne)));
-        ASSERT_TRUE(righe->next());
-        try {
-            scrittura::MODQUADROSX(c, *righe);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
-            ADD_FAILURE() << "no failure " << k.manca;
-        } catch (const ErroreScrittore &e) {
-            EXPECT_EQ(e.numero, 3265) << k.manca;
-            EXPECT_EQ(e.descrizione, QStringLiteral("Campo %1 non trovato.").arg(QLatin1String(k.manca)));
-            EXPECT_EQ(e.testoFisso, QStringLiteral("Creazione quadro SX -  Trevalon servizi"));
+        for (int n = k.primo; n <= k.ultimo; ++n) {
+            const QString manca = QStringLiteral("SX_%1").arg(n);
+            SCOPED_TRACE(k.seq + (QStringLiteral(" senza ") + manca).toStdString());
+            QStringList colonne{QStringLiteral("SEQ")};
+            for (int altro = k.primo; altro <= k.ultimo; ++altro)
+                if (altro != n)
+                    colonne << QStringLiteral("SX_%1").arg(altro);
+            Codificatore cod{stato, deposito, &a.archivio};
+            try {
+                sezioneSX(cod, colonne.join(QStringLiteral(", ")));
+                // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
+                ADD_FAILURE() << "no failure";
+            } catch (const ErroreScrittore &e) {
+                EXPECT_EQ(e.numero, 3265);
+                EXPECT_EQ(e.descrizione, QStringLiteral("Campo %1 non trovato.").arg(manca));
+                EXPECT_EQ(e.testoFisso, QStringLiteral("Creazione quadro SX -  Trevalon servizi"));
+            }
         }
     }
-    // deposito is not cleared between the cases, so this one check covers both.
+    // deposito is not cleared between the cases, so this one check covers them all.
     EXPECT_TRUE(deposito.righe.empty());
 }
 
